When the player stands right against a wall, ShootBySpawn can send its projectile backwards or sideways, because the aimed point is then level with the muzzle or behind it. Such a shot should start on the player's side of the aimed surface and fly into it, even if that means not starting at the muzzle. Shots at points well ahead of the muzzle must stay as they are.

ShootBySpawn casts a ray from the camera through the centre of the view, spawns the projectile at bulletSpawnPoint and calls LookAt on hit.point. This assumes that the hit point lies in front of the muzzle. However, the ray starts at the camera while the projectile starts at the end of the weapon model, which is normally further forward. A surface between those two depths is hit by the ray, yet it lies behind the muzzle, so LookAt turns the projectile back toward the player.

Take a ray origin of (0, 0, 0), a view along +z and a muzzle at (0.2, -0.2, 0.8). With a wall at z = 0.6, the offset from the muzzle to the aimed point is (-0.2, 0.2, -0.2), so today the projectile starts beyond the wall's face and heads backwards. With the wall at z = 0.85, the offset is (-0.2, 0.2, 0.05), and the projectile flies almost sideways. With the wall at z = 10, the offset along the view is 9.2 and the course is sensible.

Correcting only the direction, by turning the projectile along the view when the point is behind, is tempting but not enough. The projectile would still start past the surface and could carry on behind a thin wall. That would be especially bad for the Poltergun, whose projectile carries the player to where it was aimed. Refusing to fire is also wrong, since there is a valid target under the crosshair. I therefore move the start instead: if the aimed point is no more than 0.1 ahead of the muzzle, measured along the view, the projectile starts 0.1 short of that point on the line back to the ray's origin. In the first example it starts at (0, 0, 0.5), in the second at (0, 0, 0.75), and both fly along +z. At z = 10 it still starts at the muzzle.

The distance has to be measured along the view direction and not as plain length, because a muzzle offset to the side can be far from the point and still be level with it. Vec3::MoveTowards suits the pull-back, since it stops exactly at the ray's origin when the surface is closer than 0.1 and so never places the start behind the camera's ray. LookAt can keep using hit.point, because from either start that point is ahead. The callback, the flash, the damage and the recoil do not depend on the start and need no change. The file's opening comment says that the ray serves only to find the point to turn toward, so it needs rewording.

A test should fire at a wall closer than the muzzle and check that the projectile starts on the near side and faces along the view. It should also check a wall just past the muzzle, and a distant wall where the start is still the muzzle. How MoveBullet detects a surface this close still has to be checked. Starting 0.1 in front of it, facing it, is probably the easiest case for it.

@@ -1,9 +1,10 @@
 /*
  * Holds what the weapons share: ammo state, recoil, muzzle flash and two ways to shoot.
- * ShootByRaycast hits at once along a camera ray, while ShootBySpawn uses the ray only to find the
- * point a pooled projectile is turned toward. Both go through Recoil, which spends the round,
- * tells the manager and keeps isShooting set until the model is back in place. The shared default
- * pool supplies the projectiles, and Init warms it beforehand.
+ * ShootByRaycast hits at once along a camera ray, while ShootBySpawn uses the ray to find the
+ * point a pooled projectile is turned toward, and starts the projectile short of that point when
+ * the muzzle already reaches it. Both go through Recoil, which spends the round, tells the manager
+ * and keeps isShooting set until the model is back in place. The shared default pool supplies the
+ * projectiles, and Init warms it beforehand.
  */
 #include "weapons/weapon.h"
 
@@ -35,6 +36,20 @@
 
 constexpr float kHitscanRange = 1000;
 constexpr float kPushImpulse = 25;
+// How far short of the aimed point a projectile starts when the muzzle is too far forward.
+constexpr float kLaunchSetback = 0.1f;
+
+// Where a projectile starts: at the muzzle, unless the aimed point is level with it or behind it,
+// as happens with a wall right in front of the player. From there the projectile would fly
+// sideways or back, so it starts on the near side of the aimed point instead.
+Vec3 LaunchPoint(Vec3 muzzle, Vec3 eye, Vec3 aimed) {
+    const Vec3 view = (aimed - eye).Normalized();
+    // Measured along the view: a muzzle held to the side can be far from the point and still level
+    // with it.
+    if (Vec3::Dot(aimed - muzzle, view) > kLaunchSetback) return muzzle;
+    // Stops at the eye when the point is nearer than the setback.
+    return Vec3::MoveTowards(aimed, eye, kLaunchSetback);
+}
 
 // Warms a template in the default pool so the first shot makes nothing new.
 void WarmInDefaultPool(ResourceObject<engine::Prefab>& holder, const std::string& path) {
@@ -180,10 +195,12 @@
     if (!Physics::Raycast(ray.origin, ray.direction, hit, Physics::kInfinity, ProjectileAimMask())) return;
     if (onShoot) onShoot();
     StartMuzzleFlash();
-    GameObject* bullet = PoolManager::Instance()->PoolDefault->Spawn(
-        bulletSpawnResource.Resource(), bulletSpawnPoint->transform().position(), Quat::Identity());
+    const Vec3 start = LaunchPoint(bulletSpawnPoint->transform().position(), ray.origin, hit.point);
+    GameObject* bullet =
+        PoolManager::Instance()->PoolDefault->Spawn(bulletSpawnResource.Resource(), start, Quat::Identity());
     if (bullet) {
-        // MoveBullet flies along its forward axis, so this sets its course.
+        // MoveBullet flies along its forward axis, so this sets its course. The aimed point is
+        // ahead of either start.
         bullet->transform().LookAt(hit.point);
         // Set on every shot, since a pooled projectile may still carry the damage of an earlier
         // one.
